csv_records misreads two kinds of table that spreadsheets save. When lines end in a bare CR, the whole table becomes one record and no error is reported. When a quoted heading contains a comma, as in "height, cm";age, a semicolon table is taken for a comma table and rejected. Both should be read correctly, with errors giving the right line in a CR table. Commas, semicolons and line breaks inside quoted fields must not influence how the table is divided. Tables with an LF outside quotes keep LF line ends, and csv_record and csv_fields behave as they do now.

The reader has two decisions to make about a table: which character separates fields and which one ends a line. Today csv_records makes only the first. It calls separator_of once, and the second is fixed as '\n' throughout csv_record and read_quoted. Both parts have a weakness: the first comes from looking at raw characters without asking whether they stand inside a quoted field, the second from never taking a bare CR as a line end.

The separator problem is in separator_of. It copies the text up to the first '\n' and chooses ';' only if that copy has a semicolon and no comma. A comma inside a quoted heading counts like any other. The '\n' it looks for can also be inside a quoted heading, in which case the "first line" is only part of the first record. The semicolon layout exists for spreadsheets in countries where the comma is the decimal mark, and a heading with a comma in it is plausible there.

Take the text "height, cm";age, then LF, then 170;31, then LF. At present separator_of sees the comma and returns ','. The quoted field is read up to its closing quote, the next character is ';', which is neither the separator nor '\n', and the result is false with ":1: text follows a quoted field's closing quote" after the name. The message blames a file that is correct. With the new lines the comma is ignored, ';' is chosen, and the records are height, cm and age, then 170 and 31.

The line break problem is quieter and therefore worse. In csv_record the stops set for an unquoted field holds the separator and '\n', so a CR is ordinary text unless it comes last before an LF or the end of the text. For t;x, CR, 1;2, CR, the present code returns true with a single record whose fields are t, then x, CR and 1 joined together, then 2. A caller that takes the first record as the header gets a nonsense column name and no rows. With the new lines there are two records, t and x on line 1, and 1 and 2 on line 2.

The simplest idea is to let every CR end a line. I reject it because it changes tables that are read today. In an LF table a CR before a separator stays in an unquoted field, as the existing comment says, and a CR after a closing quote is skipped. Splitting at those places would break rows apart. So the line break should be settled once per table, as the separator already is, and CR should be chosen only when the text has no LF outside quoted fields.

The words "outside quoted fields" matter there as well. A cell with a line break typed into it can hold an LF even when the table's own lines end in CR. If I simply searched the text for '\n', one such cell would send the table back to the one-record result. Both decisions therefore need the same search, which finds a character while passing over quoted fields. I write that as find_unquoted and build dialect_of on top of it, in place of separator_of.

find_unquoted has to agree with the record reader about what a quoted field is. The reader treats a quote as opening a field only when it is the field's first character, so a quote in the middle of an unquoted field is plain text. The search follows the same rule, and a doubled quote stays inside the field. It runs before the separator is known, so it accepts the start of a field after either ',' or ';', as well as after a line break. That is an approximation: in a comma table, an unquoted field containing a semicolon directly followed by a quote looks like an opening. I accept this, since such text is rare and the fallback when no line break is found outside quotes is still LF.

The order inside dialect_of is deliberate. It looks for an LF first, over the whole text if necessary, and only then for a CR. In an ordinary table the first search stops at the end of the first line, so the cost is about what separator_of has now. Only a text with no LF outside quotes is scanned to its end, and that scan is linear. The separator is then decided within the first line alone, so later rows still have no say in it.

The signature of csv_record is declared in the header and takes only a separator, so it cannot carry the line break. I move its body into a static read_record that takes a CsvDialect, and csv_record becomes a thin call with LF. csv_fields goes through csv_record and so keeps its behaviour, which matters because the OpenFace import uses it on lines it has cut itself. If that import should accept CR tables too, its own line cutting probably has to change, and that is separate work.

Inside read_record each comparison with '\n' becomes a comparison with the dialect's line break. The one place where substitution is not enough is the loop that skips blanks after a closing quote, because it also skips a CR. In a CR table that would swallow the end of the line: for "a", CR, "b", the loop would move onto the next opening quote and report text after a closing quote. The loop therefore has to stop at the line break before it tests for blanks. In an LF table the extra condition changes nothing, since LF is not among the characters it skips.

The rule that drops a trailing CR from an unquoted field needs little. When CR is the line break it is already in stops, so the field can never contain one and the test does not fire. In an LF table the test is the same as before, including at the end of the text. A one-line text such as a,b followed by CR now goes through the CR path, but it still gives a and b on line 1.

Line numbers need the same care, since they end up in the error message. read_quoted counts '\n' inside a quoted field, and read_record counts it when it consumes the character after a field. Both must count the table's own line break. For a,b, CR, "c"d, CR, the new code fails with line 2, whereas the present code reports no error at all because the quote falls in the middle of a field. An LF inside a quoted cell of a CR table is kept as text and not counted, which matches lines as that table ends them.

Some inputs remain as they are on purpose. A table that mixes bare CRs with even one LF outside quotes is read as an LF table, because guessing between the two would put existing results at risk. An empty first line still gives ',' since it contains no semicolon. A quote that never closes leaves nothing after it outside quotes, so if no line break comes before it the dialect stays with LF and the error is still reported on the line where the quote opens.

Tests should pin both examples above with their fields and line numbers. They should also cover a CR table with an LF inside a quoted cell, a CR table with a quoted field at the end of a line, and the line in the error for a bad row of a CR table. To guard the old behaviour, I want an LF table with a CR before a separator, which must still be one row with the CR in its field, and a CRLF table, which must give the same records as with LF. A direct call of csv_record on text with a bare CR should show that it still ends lines only at LF.

@@ -1,9 +1,11 @@
 /*
  * Writes CSV rows field by field and splits CSV text into records. The writers append a separator
  * before each value, so a row is built by appending to its first field. Reading goes through
- * csv_record, which consumes one record from an offset and advances that offset and a line
- * counter. csv_records skips a leading byte-order mark and picks the separator once, then calls
- * csv_record until the text ends; csv_fields runs csv_record on a single line.
+ * read_record, which consumes one record from an offset and advances that offset and a line
+ * counter. csv_records skips a leading byte-order mark and settles the separator and the line
+ * break once, from what stands outside quoted fields, then calls read_record until the text ends.
+ * csv_record is read_record with LF as the line break; csv_fields runs csv_record on a single
+ * line.
  */
 #include "csv.h"
 
@@ -79,8 +81,15 @@
     return first == std::string::npos ? "" : text.substr(first, last - first + 1);
 }
 
+/* The two characters that divide a table's text. */
+struct CsvDialect {
+    char separator;  /* between the fields of a record */
+    char line_break; /* after a line: LF, with or without a CR before it, or CR alone */
+};
+
 /* A quoted field from just after its opening quote; false when no quote closes it. */
-static bool read_quoted(const std::string &text, size_t *at, int *line, std::string *field)
+static bool read_quoted(const std::string &text, size_t *at, char line_break, int *line,
+                        std::string *field)
 {
     // A doubled quote stands for one quote; a single quote closes the field and leaves *at just
     // past it. Line breaks inside the field are counted, so later records report the right line.
@@ -92,21 +101,56 @@
             *at = i + 1;
             return true;
         } else {
-            *line += text[i] == '\n';
+            *line += text[i] == line_break;
             *field += text[i];
         }
     }
     return false;
 }
 
-/* The separator a table uses: ';' where its first line has semicolons and no comma, as spreadsheets in
- * much of Europe write it; else ','. */
-static char separator_of(const std::string &text, size_t from)
-{
+/* Where `wanted` first stands outside quoted fields from `from` up to `end`; `end` when it does not. */
+static size_t find_unquoted(const std::string &text, size_t from, size_t end, char wanted)
+{
+    // As in read_record, a quote opens a quoted field only as the field's first character. The
+    // separator is not known yet, so a field may start after either of the two.
+    bool field_start = true, quoted = false;
+    for (size_t i = from; i < end; i++) {
+        char c = text[i];
+        if (quoted) {
+            // A doubled quote stays inside the field; a single one closes it.
+            if (c == '"' && i + 1 < end && text[i + 1] == '"')
+                i++;
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"' && field_start) {
+            quoted = true;
+            field_start = false;
+        } else if (c == wanted) {
+            return i;
+        } else {
+            field_start = c == ',' || c == ';' || c == '\n' || c == '\r';
+        }
+    }
+    return end;
+}
+
+/* How a table is divided, judged outside its quoted fields. Lines end in CR where the text has CRs and no
+ * LF, as some spreadsheets save it; else in LF. The separator is ';' where the first line has semicolons
+ * and no comma, as spreadsheets in much of Europe write it; else ','. */
+static CsvDialect dialect_of(const std::string &text, size_t from)
+{
+    CsvDialect dialect = {',', '\n'};
+    // One LF is enough to settle the line break, so a stray CR in an LF table never splits a row.
+    size_t end = find_unquoted(text, from, text.size(), '\n');
+    if (end == text.size()) {
+        end = find_unquoted(text, from, text.size(), '\r');
+        if (end < text.size())
+            dialect.line_break = '\r';
+    }
     // Only the line starting at `from` decides, so later rows cannot change the separator.
-    size_t end = text.find('\n', from);
-    std::string first = text.substr(from, end == std::string::npos ? std::string::npos : end - from);
-    return first.find(',') == std::string::npos && first.find(';') != std::string::npos ? ';' : ',';
+    if (find_unquoted(text, from, end, ',') == end && find_unquoted(text, from, end, ';') < end)
+        dialect.separator = ';';
+    return dialect;
 }
 
 /* Where a table's text starts: after the byte-order mark a spreadsheet's "CSV UTF-8" writes first. */
@@ -116,12 +160,13 @@
     return text.compare(0, 3, "\xef\xbb\xbf") == 0 ? 3 : 0;
 }
 
-bool csv_record(const std::string &text, size_t *at, char separator, int *line, CsvRecord *record,
-                std::string *what)
+/* The record at *at in a text divided as dialect says; *at, *line and *what as for csv_record. */
+static bool read_record(const std::string &text, size_t *at, const CsvDialect &dialect, int *line,
+                        CsvRecord *record, std::string *what)
 {
     // A zero-terminated set, since find_first_of takes it as a C string: an unquoted field ends at
     // the separator or a line break.
-    const char stops[] = {separator, '\n', '\0'};
+    const char stops[] = {dialect.separator, dialect.line_break, '\0'};
     *record = CsvRecord();
     record->line = *line;
     for (bool more = true; more;) {
@@ -131,17 +176,18 @@
             // the text ends.
             int start = *line;
             (*at)++;
-            if (!read_quoted(text, at, line, &field)) {
+            if (!read_quoted(text, at, dialect.line_break, line, &field)) {
                 *line = start;
                 *what = "a quoted field has no closing quote";
                 return false;
             }
             record->quoted = true;
-            // Blanks and a CR after the closing quote are allowed; anything else before the
-            // separator or the line break is an error.
-            while (*at < text.size() && (text[*at] == ' ' || text[*at] == '\t' || text[*at] == '\r'))
+            // Blanks and a CR after the closing quote are skipped, but not a CR that is itself the
+            // line break; anything else before the separator or the line break is an error.
+            while (*at < text.size() && text[*at] != dialect.line_break &&
+                   (text[*at] == ' ' || text[*at] == '\t' || text[*at] == '\r'))
                 (*at)++;
-            if (*at < text.size() && text[*at] != separator && text[*at] != '\n') {
+            if (*at < text.size() && text[*at] != dialect.separator && text[*at] != dialect.line_break) {
                 *what = "text follows a quoted field's closing quote";
                 return false;
             }
@@ -149,9 +195,11 @@
             size_t stop = text.find_first_of(stops, *at);
             stop = stop == std::string::npos ? text.size() : stop;
             field = text.substr(*at, stop - *at);
-            // A CR is dropped only where it ends the line; one before a separator stays, because
-            // unquoted strips only spaces and tabs.
-            if (!field.empty() && field.back() == '\r' && (stop == text.size() || text[stop] == '\n'))
+            // In an LF table a CR is dropped only where it ends the line; one before a separator
+            // stays, because unquoted strips only spaces and tabs. Where CR is the line break it
+            // has stopped the field already, so none is left to drop.
+            if (!field.empty() && field.back() == '\r' &&
+                (stop == text.size() || text[stop] == dialect.line_break))
                 field.pop_back();
             field = unquoted(field);
             *at = stop;
@@ -159,13 +207,21 @@
         record->fields.push_back(field);
         // Only a separator continues the record. The character that stopped the field is consumed
         // either way, so *at reaches the start of the next record.
-        more = *at < text.size() && text[*at] == separator;
+        more = *at < text.size() && text[*at] == dialect.separator;
         if (*at < text.size()) {
-            *line += text[*at] == '\n';
+            *line += text[*at] == dialect.line_break;
             (*at)++;
         }
     }
     return true;
+}
+
+bool csv_record(const std::string &text, size_t *at, char separator, int *line, CsvRecord *record,
+                std::string *what)
+{
+    // One record does not show how the whole table ends its lines, so a single call keeps to LF.
+    const CsvDialect dialect = {separator, '\n'};
+    return read_record(text, at, dialect, line, record, what);
 }
 
 bool csv_records(const std::string &text, const std::string &name, std::vector<CsvRecord> *records,
@@ -173,11 +229,11 @@
 {
     int line = 1;
     size_t at = text_start(text);
-    const char separator = separator_of(text, at);
+    const CsvDialect dialect = dialect_of(text, at);
     while (at < text.size()) {
         CsvRecord record;
         std::string what;
-        if (!csv_record(text, &at, separator, &line, &record, &what)) {
+        if (!read_record(text, &at, dialect, &line, &record, &what)) {
             *error = name + ":" + std::to_string(line) + ": " + what;
             return false;
         }
